When the rowset comparison against xmllint fails, the report is hard to use. It prints two flat lists and the answer, but does not say which round failed or which row and column differ. A failing xmllint run shows its error text without the command or the answer it read. Trouble with the temporary file gives no system reason, and an incomplete write goes unnoticed. A null cell from the parser breaks the test instead of being reported. Failures should identify the round, the differing cells and the cause, so that they can be understood from the log alone.

The test builds `ours` as the row count followed by the cells, and compares it with what `readWithXmllint` returns in a single `EXPECT_EQ` on two vectors. That check is right, but its report is poor. GoogleTest prints both vectors in full, then the test appends `generated.text`. Whoever reads the log has to count elements in both lists and convert a position into a row and a column by hand.

Take two columns and two rows, where the parser gives "2", "HW", "x", "node", "" and xmllint gives "2", "HW", "x", "node " and "". The present report is two lists of five strings and the XML. The difference is one trailing space in the fourth string. Nothing says that this string is row 2, column 1, or that the answer was made for two columns.

I want the message to name the place. `describeDifferences` walks both lists by index, skips equal fields and writes an entry for each field that differs. Index 0 is the row count. Any later index goes through `cellName`, which divides by the column count. In the example the differing index is 3, so `cellName` receives 2, and with two columns that gives 2 / 2 + 1 = 2 and 2 % 2 + 1 = 1. The entry reads "row 2, column 1", with "node" for the parser and "node " for xmllint.

The lists can have different lengths, because the readers may disagree on the number of rows. With one column, suppose the parser gives "1", "a" and xmllint gives "2", "a", "b". The loop runs to the longer length and prints the word nothing, without quotes, for a field that one side lacks. The result is an entry for the row count and an entry for row 2, column 1, where the parser has nothing and xmllint has "b". An empty cell is printed as a quoted empty string, so the two cases stay distinct.

I considered replacing the vector comparison with one `EXPECT_EQ` per cell. That would also name the cells, but it would need separate handling for unequal lengths, and one shifted row would produce many separate failures. Keeping the whole comparison as the check and using the helper only for its message means that what passes and what fails in the comparison does not change. The helper lists all differences and not just the first, since a pattern such as a shift by one cell says more than a single mismatch.

For the values themselves I use `testing::PrintToString`, which quotes a string and escapes control characters. A newline or a tab inside a cell is then visible. Writing my own escaping would duplicate what the library already does. Some versions probably add an extra text line for non-ASCII strings, so I put each reader's value on its own line, where such an addition does no harm.

The round, the column count and the generated row count apply to whatever goes wrong inside the loop, so they belong in a `SCOPED_TRACE` and not in each message. The answer belongs there too. Today the parser assertion and the comparison each stream `generated.text`, but the expectation inside `run` does not have that text at all. With the trace in place, a failing xmllint run reports the answer as well, and the two existing streams of `generated.text` become redundant. Dropping them avoids printing the XML twice.

The xmllint failure needs more of its own context. The present message contains only `run.err`, next to the status from `EXPECT_EQ`. `runProgram` ends a program after 60 seconds by default and reports a signal as 128 plus its number, so a timeout and a crash can both arrive with an empty error text. `run.seconds` separates them. I also print the standard output and the arguments. The arguments go one per line because the XPath expression is probably long, and it can be copied whole that way.

The file handling hides its causes too. `mkstemp` and `fopen` are asserted without `errno`, and the results of `fwrite` and `fclose` are ignored. If the temporary directory is full, a short answer reaches xmllint, and the failure then looks like a malformed document or a parser disagreement. A small answer usually stays in the stream's buffer, so the error may only appear when the file is closed. That is why I collect both results before asserting, and close the file even when the write is short. An assertion that ends the test here leaves the temporary file behind, as the other assertions in the loop already do.

The last gap is in copying the parser's table. The contract for a values table allows null pointers, and `ours.emplace_back(values[i])` would build a `std::string` from one, which is undefined behaviour and typically ends in an exception or a crash. For this parser a null cell would be a finding, so I record a failure with the cell's name and go on with an empty string. The comparison could then agree with an empty cell from xmllint, but the recorded failure still fails the test. A positive row count with no table at all gets its own assertion before the loop, because there is nothing to read in that case.

None of this should affect a passing run. The fixed cost is one trace message per round and one joined argument string per xmllint call, while the descriptions are built only when an expectation fails. The random generator is not touched, so the sequence of answers stays as it is.

This file is itself a test, so I see no need for separate cases for the message helpers. What must remain pinned down is the equality of the two readings and the zero results from the parser and xmllint. Beyond those, the test now also insists on a complete write and a table without null cells, and both already have to hold for the present comparison to succeed reliably.

@@ -1,7 +1,10 @@
 // The rowset parser against an independent reading of the same answers by
 // xmllint (libxml2), over generated answers with awkward cells.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,7 +75,13 @@
 
 std::string run(const std::vector<std::string> &argv) {
   const Result run = runProgram(argv, inheritedEnvironment());
-  EXPECT_EQ(run.status, 0) << "xmllint failed: " << run.err;
+  std::string command;
+  for (const std::string &argument : argv)
+    command += "\n  " + argument;
+  // A status above 128 means that a signal ended xmllint; the time tells a timeout from a crash.
+  EXPECT_EQ(run.status, 0) << "xmllint failed after " << run.seconds << " s: " << run.err
+                           << "\nstandard output: " << testing::PrintToString(run.out)
+                           << "\ncommand, one argument a line:" << command;
   return run.out;
 }
 
@@ -103,35 +112,74 @@
   return fields;
 }
 
+// The place of a cell in a row-major table, counted from 1 as XPath counts.
+std::string cellName(int index, int columns) {
+  return "row " + std::to_string(index / columns + 1) + ", column " +
+         std::to_string(index % columns + 1);
+}
+
+// One entry for each field in which the two readings differ, for the failure message. The values
+// are quoted and escaped, so that differences in white space show; a field that only one reading
+// has is given as nothing, without quotes, for the other.
+std::string describeDifferences(const std::vector<std::string> &ours,
+                                const std::vector<std::string> &theirs, int columns) {
+  const auto shown = [](const std::vector<std::string> &fields, std::size_t at) {
+    return at < fields.size() ? testing::PrintToString(fields[at]) : std::string("nothing");
+  };
+  std::string differences;
+  const std::size_t fieldCount = std::max(ours.size(), theirs.size());
+  for (std::size_t at = 0; at < fieldCount; ++at) {
+    if (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+      continue;
+    // The row count comes first, then the cells.
+    differences += at == 0 ? std::string("row count") : cellName(static_cast<int>(at) - 1, columns);
+    differences += ":\n  parser:  " + shown(ours, at) + "\n  xmllint: " + shown(theirs, at) + "\n";
+  }
+  return differences;
+}
+
 TEST(RowsetParserAgainstXmllint, SameRowsAndCells) {
   // The fixed seed makes a failing answer come up again on the next run.
   std::mt19937 random(20261222);
   char path[] = "/tmp/moncli-rowset-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create the file for the answers: " << std::strerror(errno);
   close(fd);
   for (int round = 0; round < 40; ++round) {
     // Cycles through 1 to 4 columns, ten rounds each.
     const int columns = 1 + round % 4;
     const Generated generated = generate(random, columns);
+    // Goes with every failure of this round, those inside the xmllint helpers included.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", columns: " << columns
+                                    << ", generated rows: " << generated.rows << "\n"
+                                    << generated.text);
     FILE *file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(generated.text.data(), 1, generated.text.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    // A short answer would pass for a disagreement of the readers. A full disk may only show when
+    // the buffer is written out at the close.
+    const std::size_t written =
+        std::fwrite(generated.text.data(), 1, generated.text.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_TRUE(written == generated.text.size() && closed == 0)
+        << "cannot write the answer to " << path << ": " << std::strerror(errno);
 
     // Both outputs are reset every round, as the parser refuses any that are already set.
     int rowCount = 0;
     char **values = nullptr;
-    ASSERT_EQ(parseSoapResponseIntoArray(generated.text.c_str(), &rowCount, columns, &values), 0)
-        << generated.text;
+    ASSERT_EQ(parseSoapResponseIntoArray(generated.text.c_str(), &rowCount, columns, &values), 0);
+    ASSERT_TRUE(rowCount == 0 || values != nullptr)
+        << "the parser counted " << rowCount << " rows but handed over no table";
     std::vector<std::string> ours{std::to_string(rowCount)};
     for (int i = 0; i < rowCount * columns; ++i) {
-      ours.emplace_back(values[i]);
+      if (values[i] == nullptr)
+        ADD_FAILURE() << "the parser left " << cellName(i, columns) << " null";
+      ours.emplace_back(values[i] == nullptr ? "" : values[i]);
       std::free(values[i]);
     }
     std::free(values);
 
-    EXPECT_EQ(ours, readWithXmllint(path, generated.rows, columns)) << generated.text;
+    const std::vector<std::string> theirs = readWithXmllint(path, generated.rows, columns);
+    EXPECT_EQ(ours, theirs) << describeDifferences(ours, theirs, columns);
   }
   unlink(path);
 }
